The long placement runs only ever use a heap created with `kHeapNoLock`, so their recorded hashes say nothing about a heap that also has `kHeapZeroFill`. Zeroing writes into payloads, where free blocks keep their list links, so a mistake there could quietly move later blocks. The same seeds should also be run on a zero-filling heap and must give the same recorded hashes.

`PlacementHash` takes a seed and a step count, and it always creates its heap with `kHeapNoLock` as the only flag. The three recorded hashes therefore describe placement for one flag setting. `kHeapZeroFill` is a public heap flag that zeroes every allocation and every byte gained, and these runs never turn it on.

The flag matters to placement because of where the heap keeps its free lists: a free block stores its previous and next offsets in the first eight bytes of its payload. If an allocation were zeroed before its block left the list, or if the zeroing ran past the block into a free neighbour, those offsets would become 0, which means "none". The list would be cut short, and later requests would probably land in other chunks or at other offsets. Growing a block in place carries the same risk when the space gained was a free block. A placement hash is well suited to catching this, since one displaced block changes the result.

I want `PlacementHash` to accept extra heap flags and to OR them with `kHeapNoLock`. That flag stays fixed because the run belongs to one thread, and because a locking heap may involve per-thread cached blocks, which is a different question from the one these hashes answer. Passing zero fill on each call would also be possible, since an operation combines the heap's flags with the call's flags. Setting it at creation is simpler, and it covers every allocation and reallocation of the run without touching the loop. I prefer a required parameter to a default one, so that each test states which heap it means.

Zero filling should change contents and not addresses, so the expected hashes are the ones already recorded, and no second table is needed. The seeds, step counts and hashes currently live inside the one test body, so they have to move to namespace scope for two tests to share them. Copying them would let the two sets drift apart. A separate test is better than a second loop in the existing one, because a failure then names zero filling directly while the plain first-fit test still reports on its own. The seed stays in the failure message of both.

For seed 1 with 3000 steps, the heap is created today with flags 2 and the hash must be 0x44A5E4D0D0E60924. With extra flags 0, the creation flags are still 2 and the expectation is the same. With `kHeapZeroFill` they become 3, and the hash must again be 0x44A5E4D0D0E60924. Seed 3 with 6000 steps works the same way with 0x152BFC4CE0750BF9. The new test pins down placement only; it does not check that the bytes handed out really are zero, which is a question of contents rather than of where blocks go.

@@ -50,8 +50,9 @@
     return 9000 + random() % 30000;
 }
 
-std::uint64_t PlacementHash(std::uint32_t seed, int steps) {
-    const TZKHeap heap = tzkHeapCreate(16384, 16384, kHeapNoLock, nullptr);
+// The run belongs to one thread, so the heap never locks; extraFlags are the heap's other flags.
+std::uint64_t PlacementHash(std::uint32_t seed, int steps, std::uint32_t extraFlags) {
+    const TZKHeap heap = tzkHeapCreate(16384, 16384, kHeapNoLock | extraFlags, nullptr);
     std::mt19937 random(seed);
     std::vector<void*> live;
     Hash hash;
@@ -78,18 +79,30 @@
     return hash.Value();
 }
 
+// The recorded runs; the hash holds whatever the heap does to the contents of its blocks.
+struct PlacementCase {
+    std::uint32_t seed;
+    int steps;
+    std::uint64_t hash;
+};
+constexpr PlacementCase kPlacementCases[] = {
+    {1, 3000, 0x44A5E4D0D0E60924ull},
+    {2, 3000, 0xB5ECD3AA32CE0E7Eull},
+    {3, 6000, 0x152BFC4CE0750BF9ull},
+};
+
 TEST(HeapPlacement, LongMixedRunsPlaceEveryBlockWhereFirstFitInChainOrderDoes) {
-    struct Case {
-        std::uint32_t seed;
-        int steps;
-        std::uint64_t hash;
-    };
-    const Case cases[] = {
-        {1, 3000, 0x44A5E4D0D0E60924ull},
-        {2, 3000, 0xB5ECD3AA32CE0E7Eull},
-        {3, 6000, 0x152BFC4CE0750BF9ull},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PlacementHash(c.seed, c.steps), c.hash) << c.seed;
+    for (const PlacementCase& c : kPlacementCases) {
+        EXPECT_EQ(PlacementHash(c.seed, c.steps, 0), c.hash) << c.seed;
+    }
+}
+
+// Free blocks keep their list links in their payload: zeroing too early or too far would cut a
+// free list and move the blocks placed after it.
+TEST(HeapPlacement, ZeroFillingPlacesEveryBlockWhereAPlainHeapDoes) {
+    for (const PlacementCase& c : kPlacementCases) {
+        EXPECT_EQ(PlacementHash(c.seed, c.steps, kHeapZeroFill), c.hash) << c.seed;
+    }
 }
 
 }  // namespace
